Every pointer test uses a panel that is only moved to (100, 100), never scaled. For such a panel, subtracting its position gives the same answer as fully converting into its space. Code that ignores the scale when finding the target, masking or dragging would therefore pass the whole suite. The pointer tests should also run with the panel stretched unevenly and mirrored, with all present checks kept for the moved panel. They should also pin down that each button answers up to the edges of its drawing and not beyond them.

The tests work in stage coordinates around a panel that `SetUp` puts at (100, 100) with `setPosition`. Nothing in `SetUp` sets a scale, so the conversion from stage to panel is a plain subtraction of 100 on each axis. The literals for points on the buttons, such as `{250, 150}` for a point on right, have that one placement worked into them.

This makes the suite blind to a whole class of mistakes. Take the press at (250, 150). The correct inverse of the panel's matrix gives (150, 50) in the panel's space, which is inside right. Code that only subtracts the panel's position also gets (150, 50), so the expected "right mouseDown" cannot tell the two apart. The same holds for dragging, where the test comments speak of the parent's space, yet that space differs from the stage only by an offset.

Scaled containers are ordinary use here. `DisplayObject` has `setScaleX` and `setScaleY`, and its documentation describes a transform to stage coordinates that covers more than position. The pointer code probably goes through those matrices already, so I expect the new runs to pass as the program stands. What is missing is a test that would notice if it stopped doing so.

I could add one or two extra tests with a scaled panel next to the present ones. That would cover finding the target, but hovering, masks, inert layers, dragging with bounds and the hand cursor all depend on the same conversion. Repeating each of them for a scaled panel would double the file. A value-parameterised suite repeats the same scenarios without copying them, and googletest, which the fixture already uses, supports it directly.

For that, the points have to stop being tied to one placement. I write them in the panel's own space, where left covers x 0 to 100 and right covers x 100 to 200, and a small helper `at` turns them into stage points for the current placement. The numbers also become easier to read, because (150, 50) is visibly the middle of right.

The helper must not call `localToGlobal`. If that function had a fault that matched one in the hit test, the two would cancel out and the test would still pass. So `at` multiplies by the scale and adds the position itself, from the plain numbers of the placement.

I choose three placements. "Moved" is (100, 100) with scale 1, and it reproduces the present stage points exactly, so no existing check is lost: `at(150, 50)` gives (250, 150) and `at(-50, -50)` gives (50, 50). "Stretched" is at (300, 100) with scales 2 and 0.5, which also catches swapped axes. "Mirrored" is at (900, 100) with a horizontal scale of -1, where left lies to the right of right on the stage.

With "Stretched", the same press at `at(150, 50)` becomes the stage point (600, 125). The correct inverse takes it back to (150, 50) and right answers. Code that only subtracts the position gets (300, 25), which lies past the end of right at 200, so the stage would answer and the test would fail. That is exactly the difference the present suite cannot show.

Dragging compares positions with exact equality, and I want to keep that and not introduce a tolerance. Scales of 2, 0.5, 1 and -1 with whole-number positions convert without rounding. For the drag to `at(220, 230)` under "Stretched", the pointer is at (740, 215) on the stage, which converts back to exactly (220, 230). `LockCentre` must give that point, and `KeepOffset` must give (200, 200) after a grab at (20, 30). I leave rotation out for the same reason: its sines and cosines would force approximate comparisons.

Two objects sit on the stage and not in the panel: the held tool and the mask. Their positions are written for the present panel, so they have to follow the placement too, or they would no longer lie over right. A second helper, `place`, puts an object at a panel point and gives it the panel's scales. `SetUp` can use it for the panel itself with (0, 0). The mask then covers x 100 to 150 of the panel's space in every run, so the point at 120 is under it and the point at 180 is not.

A few points stay as plain stage coordinates because they only need to be empty ground: (20, 20), (600, 600) and (0, 0). All three placements have to leave them free. "Stretched" covers x 300 to 700 and y 100 to 150, while "Mirrored" covers x 700 to 900 and y 100 to 200, so none of the three points touches the buttons. The file comment should state this rule, since a later placement could break it.

The present points on the buttons also sit well inside them, so a scale that is slightly wrong could still hit the right button. I add a table that probes one unit inside the corners of both buttons and one unit past each outer side of the pair. One unit is at least half a stage pixel in every placement, so the table does not depend on how an exact edge is decided. Outside the buttons the expected answer is the stage, because the panel has no drawing of its own.

All the tests have to change to `TEST_P` together, because `SetUp` will read the placement with `GetParam`, which googletest does not allow inside a `TEST_F`. Their reported names therefore gain a prefix and the placement's name, and any filter that gives the old full names would need adjusting. I also give the placement a `PrintTo`, since googletest would otherwise print the struct as raw bytes.

Comments that quote stage numbers need the same care as the code. The remark that bounds read in stage space would give (-50, -90) is true only for the moved panel, so it has to say so. The foam and mask comments become simpler, because their ranges no longer need translating from one space to the other.

@@ -1,14 +1,17 @@
 /*
  * Feeds pointer positions to the stage and checks which object answers and which mouse events
  * follow. Finding the target under a point comes first; presses, clicks, hovering and the hand
- * cursor build on it, and dragging follows the same pointer moves. Positions are in stage
- * coordinates: with the panel at (100, 100), left covers x 100 to 200 and right x 200 to 300.
+ * cursor build on it, and dragging follows the same pointer moves. Every test runs once for each
+ * placement of the panel. Positions are in the panel's own space, where left covers x 0 to 100 and
+ * right x 100 to 200, and the helper at turns them into stage coordinates. The few points written
+ * directly in stage coordinates lie off the panel in every placement.
  * Tests of events compare the lines that listen adds to calls.
  */
 #include "runtime/core/Stage.h"
 #include "tests/support/RuntimeFixture.h"
 
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace rt {
 namespace {
@@ -16,19 +19,50 @@
 using ::testing::ElementsAre;
 using testing::RuntimeTest;
 
-/// A "panel" at (100, 100) holding two 100-wide buttons side by side, "left" and "right".
-class PointerTest : public RuntimeTest {
+/// Where the panel stands on the stage and how its axes are scaled.
+struct PanelPlacement {
+    const char* name;
+    double x, y, scaleX, scaleY;
+
+    // Test output shows the name; without this it would show the bytes of the struct.
+    friend void PrintTo(const PanelPlacement& p, std::ostream* out) { *out << p.name; }
+};
+
+// These scales convert whole numbers without rounding, so dragged positions can be compared
+// exactly. Two different scales tell the axes apart, and the mirror puts left to the right of right.
+const PanelPlacement kPlacements[] = {
+    {"Moved", 100, 100, 1, 1},
+    {"Stretched", 300, 100, 2, 0.5},
+    {"Mirrored", 900, 100, -1, 1},
+};
+
+/// A "panel" holding two 100-wide buttons side by side, "left" and "right", in each placement.
+class PointerTest : public RuntimeTest, public ::testing::WithParamInterface<PanelPlacement> {
 protected:
     std::shared_ptr<Sprite> panel = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> left = box(0, 0);
     std::shared_ptr<Sprite> right = box(100, 0);
     std::vector<std::string> calls;
 
+    /// The stage point at (x, y) of the panel's space. It is worked out here and not with
+    /// localToGlobal, so that a fault in the conversions cannot hide itself.
+    static Point at(double x, double y) {
+        const PanelPlacement& p = GetParam();
+        return {p.x + x * p.scaleX, p.y + y * p.scaleY};
+    }
+    /// Gives an object on the stage the look it would have at (x, y) inside the panel.
+    static void place(DisplayObject& o, double x, double y) {
+        const Point p = at(x, y);
+        o.setPosition(p.x, p.y);
+        o.setScaleX(GetParam().scaleX);
+        o.setScaleY(GetParam().scaleY);
+    }
+
     void SetUp() override {
         panel->setName("panel");
         left->setName("left");
         right->setName("right");
-        panel->setPosition(100, 100);
+        place(*panel, 0, 0);
         panel->addChild(left);
         panel->addChild(right);
         stage().addChild(panel);
@@ -44,50 +78,66 @@
     }
 };
 
-TEST_F(PointerTest, ATopmostShapeHitIsTheTargetAndStageListenersSeeEveryPress) {
+TEST_P(PointerTest, EachButtonAnswersOverItsWholeDrawingAndNotBeyond) {
+    struct Case {
+        double x, y; // in the panel's space
+        const char* expected;
+    };
+    // One unit inside the corners of both buttons, then one unit past each outer side of the pair.
+    // The panel draws nothing itself, so the stage answers there.
+    const Case cases[] = {
+        {1, 1, "left"},     {99, 1, "left"},    {1, 99, "left"},    {99, 99, "left"},
+        {101, 1, "right"},  {199, 1, "right"},  {101, 99, "right"}, {199, 99, "right"},
+        {-1, 50, "stage"},  {201, 50, "stage"}, {50, -1, "stage"},  {50, 101, "stage"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stage().objectUnder(at(c.x, c.y))->name(), c.expected) << c.x << ", " << c.y;
+}
+
+TEST_P(PointerTest, ATopmostShapeHitIsTheTargetAndStageListenersSeeEveryPress) {
     listen(stage(), MouseEvent::MOUSE_DOWN);
     listen(*right, MouseEvent::MOUSE_DOWN);
     // This point lies on right, so the stage hears the press by bubbling. The next one is empty
     // ground, where the stage is the target itself and its line has no "from".
-    stage().pointerDown({250, 150});
+    stage().pointerDown(at(150, 50));
     stage().pointerDown({20, 20});
     EXPECT_THAT(calls, ElementsAre("right mouseDown", "stage mouseDown from right", "stage mouseDown"));
 }
 
-TEST_F(PointerTest, ClickNeedsDownAndUpOnTheSameObject) {
+TEST_P(PointerTest, ClickNeedsDownAndUpOnTheSameObject) {
     listen(*left, MouseEvent::CLICK);
     listen(*right, MouseEvent::CLICK);
-    stage().pointerDown({150, 150});
-    stage().pointerUp({250, 150});
+    stage().pointerDown(at(50, 50));
+    stage().pointerUp(at(150, 50));
     EXPECT_TRUE(calls.empty());
-    stage().pointerDown({250, 150});
+    stage().pointerDown(at(150, 50));
     // The pointer moves between press and release but stays inside right, so the pair still makes
     // a click.
-    stage().pointerMove({260, 160});
-    stage().pointerUp({260, 160});
+    stage().pointerMove(at(160, 60));
+    stage().pointerUp(at(160, 60));
     EXPECT_THAT(calls, ElementsAre("right click"));
 }
 
-TEST_F(PointerTest, OverAndOutBubbleForEveryChildRollOnlyForTheWhole) {
+TEST_P(PointerTest, OverAndOutBubbleForEveryChildRollOnlyForTheWhole) {
     // All four types are heard on the panel. Over and out are aimed at the buttons and bubble up,
     // while the roll events are aimed at the panel itself and so show no "from". On entry the roll
     // comes before the over, on leaving the out comes before the roll.
     for (const char* type :
          {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
         listen(*panel, type);
-    stage().pointerMove({150, 150}); // onto left: over and roll over
-    stage().pointerMove({250, 150}); // left to right: out and over bubble, no roll
+    stage().pointerMove(at(50, 50)); // onto left: over and roll over
+    stage().pointerMove(at(150, 50)); // left to right: out and over bubble, no roll
     stage().pointerMove({600, 600}); // off the panel: roll out
     EXPECT_THAT(calls,
                 ElementsAre("panel rollOver", "panel mouseOver from left", "panel mouseOut from left",
                             "panel mouseOver from right", "panel mouseOut from right", "panel rollOut"));
 }
 
-TEST_F(PointerTest, MouseEnabledAndMouseChildrenChooseTheTarget) {
+TEST_P(PointerTest, MouseEnabledAndMouseChildrenChooseTheTarget) {
     struct Case {
         const char* name;
         bool panelEnabled, panelChildren, rightEnabled;
-        const char* expected; // the target at (250, 150)
+        const char* expected; // the target in the middle of right
     };
     // Two rules meet in these rows. A disabled button passes the hit to its parent, and a parent
     // with its children switched off answers in their place. If that parent is disabled too, the
@@ -105,56 +155,57 @@
         panel->setMouseEnabled(c.panelEnabled);
         panel->setMouseChildren(c.panelChildren);
         right->setMouseEnabled(c.rightEnabled);
-        EXPECT_EQ(stage().objectUnder({250, 150})->name(), c.expected) << c.name;
-    }
-}
-
-TEST_F(PointerTest, AnOverlayThatMayNotBeATargetLetsTheObjectBelowAnswer) {
-    auto cursor = box(200, 100, 200); // a held tool following the finger, over "right"
+        EXPECT_EQ(stage().objectUnder(at(150, 50))->name(), c.expected) << c.name;
+    }
+}
+
+TEST_P(PointerTest, AnOverlayThatMayNotBeATargetLetsTheObjectBelowAnswer) {
+    auto cursor = box(0, 0, 200); // a held tool following the finger, over "right"
+    place(*cursor, 100, 0);
     cursor->setName("tool");
     cursor->setMouseEnabled(false);
     cursor->setMouseChildren(false);
     stage().addChild(cursor);
-    EXPECT_EQ(stage().objectUnder({250, 150})->name(), "right");
-    // This point is inside the tool, which reaches to x 400, but beyond the buttons. The inert
-    // tool passes the hit to its parent, the stage.
-    EXPECT_EQ(stage().objectUnder({350, 250})->name(), "stage") << "nothing below it there";
-}
-
-TEST_F(PointerTest, AnInertLayerInsideAContainerIsAskedOnlyWhenNothingElseAnswers) {
+    EXPECT_EQ(stage().objectUnder(at(150, 50))->name(), "right");
+    // This point is inside the tool, which reaches to x 300 of the panel's space, but beyond the
+    // buttons. The inert tool passes the hit to its parent, the stage.
+    EXPECT_EQ(stage().objectUnder(at(250, 150))->name(), "stage") << "nothing below it there";
+}
+
+TEST_P(PointerTest, AnInertLayerInsideAContainerIsAskedOnlyWhenNothingElseAnswers) {
     // Foam over the buttons: neither it nor its bubbles take the pointer.
     auto foam = std::make_shared<Sprite>();
     foam->setName("foam");
-    // In the panel's space the foam spans x 50 to 350, which is 150 to 450 on the stage. So x 250
-    // meets both foam and right, 380 meets the foam alone, and 500 meets neither.
+    // The foam spans x 50 to 350. So x 150 meets both foam and right, 280 meets the foam alone,
+    // and 400 meets neither.
     foam->addChild(box(50, 0, 300));
     foam->setMouseEnabled(false);
     foam->setMouseChildren(false);
     panel->addChild(foam);
-    EXPECT_EQ(stage().objectUnder({250, 150})->name(), "right") << "a button below answers";
-    EXPECT_EQ(stage().objectUnder({380, 150})->name(), "panel") << "only the foam: its parent answers";
-    EXPECT_EQ(stage().objectUnder({500, 150})->name(), "stage") << "nothing there";
-}
-
-TEST_F(PointerTest, InvisibleAndMaskedAreasAreNotHit) {
+    EXPECT_EQ(stage().objectUnder(at(150, 50))->name(), "right") << "a button below answers";
+    EXPECT_EQ(stage().objectUnder(at(280, 50))->name(), "panel") << "only the foam: its parent answers";
+    EXPECT_EQ(stage().objectUnder(at(400, 50))->name(), "stage") << "nothing there";
+}
+
+TEST_P(PointerTest, InvisibleAndMaskedAreasAreNotHit) {
     right->setVisible(false);
-    EXPECT_EQ(stage().objectUnder({250, 150})->name(), "stage");
+    EXPECT_EQ(stage().objectUnder(at(150, 50))->name(), "stage");
     right->setVisible(true);
-    auto mask = box(0, 0, 50); // covers only the left half of "right"
-    // The mask sits on the stage and not inside right, covering x 200 to 250. At 220 right still
-    // answers although the mask lies above it; at 280 right is drawn there but masked away, so the
-    // stage answers.
-    mask->setPosition(200, 100);
+    auto mask = box(0, 0, 50); // covers only the half of "right" next to "left"
+    // The mask sits on the stage and not inside right, covering x 100 to 150 of the panel's space.
+    // At 120 right still answers although the mask lies above it; at 180 right is drawn there but
+    // masked away, so the stage answers.
+    place(*mask, 100, 0);
     stage().addChild(mask);
     right->setMask(mask);
-    EXPECT_EQ(stage().objectUnder({220, 120})->name(), "right");
-    EXPECT_EQ(stage().objectUnder({280, 120})->name(), "stage");
-}
-
-TEST_F(PointerTest, WhatIsUnderAStillPointerIsCheckedEveryFrame) {
+    EXPECT_EQ(stage().objectUnder(at(120, 20))->name(), "right");
+    EXPECT_EQ(stage().objectUnder(at(180, 20))->name(), "stage");
+}
+
+TEST_P(PointerTest, WhatIsUnderAStillPointerIsCheckedEveryFrame) {
     listen(*right, MouseEvent::MOUSE_OVER);
-    stage().pointerMove({50, 50});
-    right->setPosition(-100, -100); // now under the pointer at stage (50, 50)
+    stage().pointerMove(at(-50, -50));
+    right->setPosition(-100, -100); // now its middle is under the pointer
     // Moving an object sends nothing by itself. The target under the resting pointer is looked up
     // again in the next cycle, and that is when the over event appears.
     EXPECT_TRUE(calls.empty());
@@ -162,20 +213,20 @@
     EXPECT_THAT(calls, ElementsAre("right mouseOver"));
 }
 
-TEST_F(PointerTest, DragLockedOnThePointerOrKeepingTheGrabOffset) {
+TEST_P(PointerTest, DragLockedOnThePointerOrKeepingTheGrabOffset) {
     struct Case {
         DragAnchor anchor;
-        Point expected; // left's position after grabbing at (120, 130) and moving to (320, 330)
-    };
-    // The panel's origin is (100, 100), so the pointer at (320, 330) is (220, 230) in its space.
-    // LockCentre puts left's x and y right there. KeepOffset retains the (20, 30) between left's
-    // origin and the grab point, which gives (200, 200).
+        Point expected; // left's position after grabbing at (20, 30) and moving to (220, 230)
+    };
+    // All of these are in the panel's space, so the result is the same however the panel is scaled.
+    // LockCentre puts left's x and y right at the pointer. KeepOffset retains the (20, 30) between
+    // left's origin and the grab point, which gives (200, 200).
     for (const Case& c :
          {Case{DragAnchor::LockCentre, {220, 230}}, Case{DragAnchor::KeepOffset, {200, 200}}}) {
         left->setPosition(0, 0);
-        stage().pointerMove({120, 130});
+        stage().pointerMove(at(20, 30));
         left->startDrag(c.anchor);
-        stage().pointerMove({320, 330});
+        stage().pointerMove(at(220, 230));
         EXPECT_EQ(Point(left->x(), left->y()), c.expected);
         left->stopDrag();
         stage().pointerMove({0, 0});
@@ -183,25 +234,31 @@
     }
 }
 
-TEST_F(PointerTest, DragBoundsAreInTheParentsSpace) {
+TEST_P(PointerTest, DragBoundsAreInTheParentsSpace) {
     // In the panel's space the pointer will be at (300, 300), which is held to the far corner of
-    // the bounds, (50, 10). Bounds read in stage space would have given (-50, -90) instead.
+    // the bounds, (50, 10). With the panel only moved, bounds read in stage space would have given
+    // (-50, -90) instead.
     left->startDrag(DragAnchor::LockCentre, Rectangle{0, 0, 50, 10});
-    stage().pointerMove({400, 400});
+    stage().pointerMove(at(300, 300));
     EXPECT_EQ(Point(left->x(), left->y()), Point(50, 10));
 }
 
-TEST_F(PointerTest, ButtonModeAsksForTheHandCursor) {
+TEST_P(PointerTest, ButtonModeAsksForTheHandCursor) {
     right->setButtonMode(true);
-    stage().pointerMove({250, 150});
+    stage().pointerMove(at(150, 50));
     EXPECT_TRUE(stage().wantsHandCursor());
     // The answer changes with no pointer move in between, so it must follow the object's present
     // settings and not those found at the last move.
     right->setUseHandCursor(false);
     EXPECT_FALSE(stage().wantsHandCursor());
-    stage().pointerMove({150, 150});
+    stage().pointerMove(at(50, 50));
     EXPECT_FALSE(stage().wantsHandCursor());
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, PointerTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PanelPlacement>& placed) {
+                             return std::string(placed.param.name);
+                         });
 
 } // namespace
 } // namespace rt
